The read-ahead tests ask for the position relative to the current one only with offset 0, so a seek that moves from the end of the read-ahead could go unnoticed. Cover moves forwards and backwards from the reader's place, including a write after such a move.

In the large-file test, the call with `kSeekFromCurrent` after the read loop passes offset 0, so it asks where the reader is without moving it. The move after it, to 1500, uses `kSeekFromStart`, which does not depend on the current position. With read-ahead, the underlying file offset can lie beyond what the reader has been given. A `Seek` that reports the position correctly but applies a nonzero offset to the wrong base would therefore pass these checks.

I extend the large-file test at the point where the reader has reached 200000, because the pattern content is already there and the handle is open. Asking for offset 0 there still gives 200000. A move of -150000 must then give 50000, and 20 bytes read there must equal `content.substr(50'000, 20)`. That leaves the reader at 50020, so -10 gives 50010. After another 20 bytes the reader is at 50030, and 970 gives 51000. The two short moves matter most, since the read before each has probably left unread bytes in the buffer. Checking the bytes as well as the returned offset catches a `Seek` that answers correctly but leaves the buffer at the wrong place.

Writing needs its own case, and I give it a separate small file so that the expected final content of `T.TXT` stays as it is. After reading "0123", a move of 3 gives 7, and "XYZ" must replace "789". The writer is then at 10, a move of -5 gives 5, and 7 bytes read "56XYZab". This also shows that the handle does not return stale read-ahead for bytes it has just overwritten. The final file must be "0123456XYZabcdef". If the first move started from the end of the 16 bytes instead, it would give 19 and the check would fail at once.

I leave out `kSeekFromEnd` and moves to before the start of the file. The former does not depend on where the reading stopped, and the result of the latter would have to be checked in File Access first. The existing `Seek` helper takes a signed offset, so negative moves need no new helper.

@@ -74,6 +74,13 @@
     }
     EXPECT_EQ(read, content);
     EXPECT_EQ(Seek(handle, 0, kSeekFromCurrent), static_cast<std::int32_t>(content.size()));
+    // A relative move counts from where the reading stopped, not from the end of the read-ahead.
+    EXPECT_EQ(Seek(handle, -150'000, kSeekFromCurrent), 50'000);
+    EXPECT_EQ(Read(handle, 20), content.substr(50'000, 20));
+    EXPECT_EQ(Seek(handle, -10, kSeekFromCurrent), 50'010);
+    EXPECT_EQ(Read(handle, 20), content.substr(50'010, 20));
+    EXPECT_EQ(Seek(handle, 970, kSeekFromCurrent), 51'000);
+    EXPECT_EQ(Read(handle, 20), content.substr(51'000, 20));
     // Back to a place inside what was read ahead, and one large read past the block size.
     EXPECT_EQ(Seek(handle, 1500, kSeekFromStart), 1500);
     EXPECT_EQ(Read(handle, 10), content.substr(1500, 10));
@@ -104,5 +111,18 @@
     EXPECT_EQ(ReadFile(DataDir() / "T.TXT"), "0123456789ABCdefghijKLMnopqrstuvwxyz+more");
 }
 
+TEST_F(FileReadAheadTest, AWriteLandsWhereARelativeMoveLeads) {
+    WriteFile(DataDir() / "S.TXT", "0123456789abcdef");
+    const std::uint32_t handle = Open("S.TXT", kAccessReadWrite);
+    EXPECT_EQ(Read(handle, 4), "0123");
+    EXPECT_EQ(Seek(handle, 3, kSeekFromCurrent), 7);
+    Write(handle, "XYZ");
+    // Back over the bytes just written: they are read, not what was read ahead before them.
+    EXPECT_EQ(Seek(handle, -5, kSeekFromCurrent), 5);
+    EXPECT_EQ(Read(handle, 7), "56XYZab");
+    EXPECT_EQ(files->Close(handle), com::S_OK);
+    EXPECT_EQ(ReadFile(DataDir() / "S.TXT"), "0123456XYZabcdef");
+}
+
 }  // namespace
 }  // namespace control
